ScanWord is meant to follow the C library's "%s", but its results are never compared with the library's the way those of the number scanners are. In the range test its one call only has to fail, and nothing checks where the pointer is left. Material and group names pass through these rules, so a slip there would change what a file means. Please hold word scanning to the library's success and consumed length, including control and non-ASCII bytes. Compare "%s" patterns by conversion count, and pin down words cut off by the end of the range.

ExpectLikeLibrary is the place where a text goes through a scanner and through sscanf, and the two outcomes are compared. Its last block does this for ScanLong: it compares success, then the value, then p - begin against the consumed count. After that block the function ends, and ScanWord does not take part. A word scanner that stops one character early would pass every comparison made there.

The range test does call ScanWord, but only once, on the range from text + 2 to text + 3 of "12 34". That range holds a single blank, so the call is expected to return false. Nothing looks at p afterwards, although scan.h promises that a failed conversion leaves it unchanged. A successful word scan is not exercised there at all.

The comparison belongs in ExpectLikeLibrary rather than in a separate helper. The texts already passed to that function then check words as well, at no extra cost in test code. Numbers mixed with blanks, tabs and slashes are useful word input, because "%s" must run across "3/4/5" as one word where "%ld" stops at the first slash.

For the library's side I use the format "%*s%n" in LibWord. The word itself is of no interest, because ScanWord returns none, and suppressing the assignment avoids a buffer whose size would have to suit every text. A suppressed conversion is not counted in sscanf's return value, so that value cannot signal success. The count written by %n can: it stays 0 when no word is found and is above 0 otherwise, since a word has at least one character.

This also lets one comparison cover the failing case. The number block compares positions only when both sides succeed. For words, want.consumed is 0 on failure, so comparing p - begin unconditionally also requires the pointer not to move. For "\r\n" the library finds no word, so ScanWord must return false with p still at begin. Under the present code the same text goes through the number scanners only.

Number-like texts do not reach the bytes where a white space test usually goes wrong, so words need a list of their own. The white space characters are the blank and the codes from tab to carriage return. The interesting neighbours are therefore \x08 and \x0e, just outside that run, and bytes such as \xa0 and \x85, which some character tables treat as space. For "wood\x0egrain" the library takes all 10 characters, while for "wood\fgrain" it takes 4. Each outcome becomes a requirement on ScanWord.

ScanPattern has "%s" too, and statements that carry names probably depend on it. I compare conversion counts over random texts built from a few keywords, name parts and white space. The patterns hold only "%s" conversions, because the helper passes character arrays, and mixing in "%ld" would hand sscanf a pointer of the wrong type. One detail this covers is that a blank in a pattern also matches no white space at all, so "usemtlwood" with "usemtl %s" counts 1.

The buffers in that helper need a bound, since a plain "%s" writes as much as it finds. A text has at most 12 pieces and the longest piece is "usemtl" with 6 characters, so no word exceeds 72 characters plus the terminating zero. Arrays of 128 characters leave room. sscanf returns a negative value when the text ends before the first conversion, whereas ScanPattern documents 0 for empty text, so the helper maps negative results to 0.

sscanf has no end pointer, so the range's end has to be checked with fixed expectations. In "12 34", after the failed call p must still be text + 2. Scanning from there to text + 4 must skip the blank, take the "3" and stop at text + 4, although "4" follows in memory. For "usemtl wood", an end 7 characters in leaves only the keyword and the blank, so ScanPattern must count 0. An end 8 characters in leaves the "w", so it must count 1.

The two new comparison tests use SKIP_WITHOUT_THE_REFERENCE_LIBRARY, so they are skipped where the library is not the chosen reference, while the range checks run on every system. ScanWord's body still has to be checked against these expectations, but each one follows from the conventions written in scan.h: leading white space is skipped, at least one other character is required, and nothing at or past the end is read. No existing expectation is loosened.

@@ -45,6 +45,14 @@
   return {r == 1, static_cast<double>(l), r == 1 ? n : 0};
 }
 
+// "%s" stores nothing here, so sscanf does not count it: the characters consumed, at
+// least one for a word, tell whether there was one.
+Expected LibWord(const std::string& text) {
+  int n = 0;
+  std::sscanf(text.c_str(), "%*s%n", &n);
+  return {n > 0, 0.0, n};
+}
+
 bool SameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
@@ -108,6 +116,13 @@
       EXPECT_EQ(static_cast<double>(l), want.value) << "%ld on '" << text << "'";
       EXPECT_EQ(p - begin, want.consumed) << "%ld on '" << text << "'";
     }
+  }
+  {
+    // Without a word nothing is consumed: the pointer must not move then.
+    const Expected want = LibWord(text);
+    const CHAR* p = begin;
+    EXPECT_EQ(scan::ScanWord(&p, end), want.ok) << "%s on '" << text << "'";
+    EXPECT_EQ(p - begin, want.consumed) << "%s on '" << text << "'";
   }
 }
 
@@ -126,6 +141,18 @@
       "123456789012345", "1234567890123456", "0.123456789012345", "1e22", "1e23", "1.5e-22", "3e-23",
       "0.000000000000000000001234", "1234567", "12345678", "1e10", "1e11", "0.1234567", "0.12345678",
       "9007199254740993", "000000000000000000001.5", "0.0000", "-0.0e5", "7.e2", ".e2",
+  };
+  for (const char* text : cases) ExpectLikeLibrary(text);
+}
+
+// Words end at white space only: not at the control characters beside it in the code
+// table, nor at bytes beyond ASCII.
+TEST(Scan, WordsReadAsTheLibraryReadsThem) {
+  SKIP_WITHOUT_THE_REFERENCE_LIBRARY();
+  const char* cases[] = {
+      "wood", "  wood", "wood  ", " \t wood grain", "\vwood", "wood\fgrain", "wood\rgrain", "wood\n",
+      "\r\n", "", " ", "w", "#", "\"wood grain\"", "\x08wood", "wood\x0egrain", "wood\x1f", "wood\x7f",
+      "caf\xc3\xa9 noir", "\xa0wood", "wood\x85 grain", "\xff",
   };
   for (const char* text : cases) ExpectLikeLibrary(text);
 }
@@ -249,6 +276,12 @@
   EXPECT_EQ(d, 1.0);
   p = text + 2;
   EXPECT_FALSE(scan::ScanWord(&p, text + 3));
+  EXPECT_EQ(p, text + 2);
+  ASSERT_TRUE(scan::ScanWord(&p, text + 4));
+  EXPECT_EQ(p, text + 4);  // the "4" lies beyond the range
+  const char statement[] = "usemtl wood";
+  EXPECT_EQ(scan::ScanPattern(statement, statement + 7, "usemtl %s", nullptr, nullptr), 0);
+  EXPECT_EQ(scan::ScanPattern(statement, statement + 8, "usemtl %s", nullptr, nullptr), 1);
 }
 
 int LibPattern(const std::string& text, const char* pattern) {
@@ -278,6 +311,30 @@
   }
 }
 
+// For patterns of up to three "%s"; text must be shorter than 128 characters.
+int LibWordPattern(const std::string& text, const char* pattern) {
+  char words[3][128];
+  const int r = std::sscanf(text.c_str(), pattern, words[0], words[1], words[2]);
+  return r < 0 ? 0 : r;
+}
+
+// The patterns of statements that carry names.
+TEST(Scan, WordPatternsCountConversionsAsTheLibraryDoes) {
+  SKIP_WITHOUT_THE_REFERENCE_LIBRARY();
+  const char* patterns[] = {"usemtl %s", " usemtl %s", "g %s", "g %s %s", "%s", "%s %s %s"};
+  const char* pieces[] = {"usemtl", "g", "wood", "1", "#", " ", "\t", "\r"};
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < count; ++k) text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+    for (const char* pattern : patterns) {
+      const LONG got = scan::ScanPattern(text.c_str(), text.c_str() + text.size(), pattern, nullptr, nullptr);
+      ASSERT_EQ(got, LibWordPattern(text, pattern)) << "'" << text << "' with '" << pattern << "'";
+    }
+  }
+}
+
 TEST(Scan, PatternsStoreValuesAndWords) {
   const char text[] = "Kd 0.5 1e-1 .25 trailing";
   LLONG longs[1];
